When the simulator fails to come up, error() often gives the wrong reason or none. After a restart it repeats the standard error of earlier runs, so old complaints look like the cause. If the program crashes silently or cannot be executed, the text stops after "the program ended before it was ready: ". A start that runs out of time shows nothing the program printed. A failed start should say how the program ended, where it ended by itself, and include what this run wrote to standard error. StandardError() must keep returning the output of all runs.

The tests depend on error() when a start fails: the end-to-end world puts it after its own "did not start" text, and several tests stream it from an assertion on Start(). In those places it is probably the only thing a person reads first, so it has to describe the start that just failed. At present it does that only when no earlier run has written to standard error, and only if the program prints something there before it ends.

The cause is in the branch that handles end of file on the pipe. It sets error_ to a fixed prefix plus StandardError(), and StandardError() reads the whole ".stderr" file beside the data folder. That file is appended to from one run to the next, so on a restart the message begins with whatever the earlier runs wrote. The exit status is not used either: after the loop, Start() simply calls Kill() when the child is not ready, and Kill() returns nothing that could tell how the child ended.

Suppose a first run prints "listening" and is killed, and a second run prints "port in use" and exits with status 1. Under the present lines the message is "the program ended before it was ready: listening", with "port in use" on the next line. Under the new lines it is "the program ended before it was ready: exit status 1", followed by "port in use" alone. Now take a first run that dies from signal 11 without printing anything. The present message ends right after the colon, while the new one ends in "signal 11".

To separate the runs I take the length of the file just before fork() and later read from that offset. Truncating the file at each start would be shorter, but it would break StandardError(), which tests search for messages and print after failures, and which should still cover a service that has been restarted. Another member to hold the offset is unnecessary, because only Start() needs it. If stat() fails because the file does not exist yet, the offset is 0, which is right for a first run.

The exit status needs more care. End of file shows only that the write end is closed, and a child may not be reapable at the instant its descriptors close. A single waitpid() with WNOHANG could therefore miss a child that is just about to finish. A blocking waitpid() would be worse, since a program that closes its standard output and carries on would hang the test. So I poll for the exit until the deadline that Start() already has.

Stop() contains exactly that polling loop, with the same WNOHANG call and the same 20 ms sleep. I move it into a file-local function, WaitForExit(), and let both callers use it. Stop() still sends SIGTERM to a running child, still returns true for it only after a normal exit with status 0, and still falls back to Kill() and false when the limit passes. The function takes the pid as an argument and leaves resetting pid_ to its caller, so each caller sets pid_ to -1 as soon as the child is reaped and never signals a recycled pid.

If the child does not exit before the deadline, calling it ended would be false. The message then says that the program closed its standard output before it was ready, and Kill() finishes the child. The cost is that such a program now uses up the rest of the limit instead of being killed at once. I accept that, because it stays within the time the caller allowed, and a normal exit is noticed after one or two polls.

Reading standard error has to move after Kill(). For a start that runs out of time the child is still alive when the loop ends, and it could go on writing while the file is read. Once Kill() has returned, the child has been reaped and its own output is complete. Doing the read there also covers both kinds of failure in one place, so a timeout now carries the program's output as well. When the child was already reaped in the end-of-file branch, pid_ is -1 and Kill() should have nothing left to do.

On layout, I keep the prefix "the program ended before it was ready: " as it is, in case something matches on it, and put the status directly behind it. The program's output starts on its own line, since it may span several lines, and nothing is appended when this run printed nothing. For a program that cannot be executed, the child ends with 127, so the message at least carries that familiar status.

A test should pin this down with small scripts in place of the simulator. One prints a distinct line per run and exits with status 1, and the second error() must contain the second line and not the first, while StandardError() contains both. A path that does not exist should give "exit status 127". A script that prints a line and then sleeps, started with a short limit, should have that line in error(), and running() should be false afterwards.

@@ -22,6 +22,32 @@
 namespace lumo::test {
 
 namespace {
+
+// The content of a file from `offset` to its end; empty when it cannot be opened or is no longer
+// than that.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Waits for the child to exit and reaps it. False when it is still there at the deadline. After
+// true the pid is no longer ours, so the caller must forget it.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Exit status 127 is also what the forked child ends with when the program cannot be executed.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The leading space in the key keeps "host" from matching inside "plain-host=". A missing field
 // gives an empty string. For the last field the space search fails, and substr cuts the huge count
@@ -51,10 +77,7 @@
 std::string CloudSimProcess::StandardError() const {
   // The file lies beside the data folder: "x/service" gives "x/service.stderr". If it cannot be
   // opened the result is empty.
-  std::ifstream in(dataFolder_ + ".stderr");
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadFrom(dataFolder_ + ".stderr", 0);
 }
 
 bool CloudSimProcess::Start(std::chrono::milliseconds limit) {
@@ -81,6 +104,10 @@
     return false;
   }
   const std::string errPath = dataFolder_ + ".stderr";
+  // The file is appended to, so its length before the fork marks where the output of this run
+  // begins.
+  struct stat before;
+  const std::streamoff errStart = ::stat(errPath.c_str(), &before) == 0 ? before.st_size : 0;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
@@ -120,7 +147,14 @@
     // The parent has closed its own write end, so the child's exit, or a failed exec, shows up
     // here as end of file instead of a wait for the full limit.
     if (n <= 0) {
-      error_ = "the program ended before it was ready: " + StandardError();
+      // The pipe can close a moment before the child can be reaped, hence the wait.
+      int status = 0;
+      if (WaitForExit(pid_, deadline, &status)) {
+        pid_ = -1;
+        error_ = "the program ended before it was ready: " + DescribeExit(status);
+      } else {
+        error_ = "the program closed its standard output before it was ready";
+      }
       break;
     }
     // A read may end in the middle of a line; the unfinished tail stays in the buffer for the next
@@ -153,8 +187,13 @@
   }
   // Later output is not read: the program writes nothing more to standard output.
   ::close(out[0]);
-  // This also reaps a child that has already exited, so Start can be called again.
-  if (!ready) Kill();
+  if (!ready) {
+    // Ends and reaps a child that is still there, so Start can be called again. Its standard error
+    // is read only after that, when it is complete.
+    Kill();
+    const std::string printed = ReadFrom(errPath, errStart);
+    if (!printed.empty()) error_ += "\n" + printed;
+  }
   return ready;
 }
 
@@ -163,15 +202,11 @@
 bool CloudSimProcess::Stop(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the pid may be given to another process, so it must not be signalled again.
-      pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  if (WaitForExit(pid_, std::chrono::steady_clock::now() + limit, &status)) {
+    // Once reaped, the pid may be given to another process, so it must not be signalled again.
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   Kill();
   return false;
